TQuillonFrustum treats every projection matrix as a perspective one. Given an orthographic matrix it derives a meaningless field of view and near and far distances that contradict each other, so objects in plain view are culled. Such matrices should give the box-shaped volume that the projection really shows: the true near and far distances, the same width and height at both ends, and the right place for an off-centre window. When a view matrix is given, the window should follow that view's own horizontal axis, even looking straight down. FFOV should read 0 there. Perspective results must stay as they are.

The matrix form of Calculate hands its projection straight to LensFromProjection and feeds the resulting FOV, aspect, near and far to the lens-value Calculate. That is right only for a perspective matrix, where w grows with depth. An orthographic matrix leaves w at 1, so it has no lens angle at all, yet nothing on this path asks which kind of matrix arrived.

Take a window 20 wide and 10 high with near 1 and far 101, in the zero-to-one depth convention. Its m11 is 0.1, its m22 is 0.2, and m33 and m43 are both -0.01. The present rules give a FOV of 2·atan(5), about 157 degrees, and an aspect of 2. Near is -0.02 / -2.02, about 0.0099, and Far is -1.01 · 0.0099 / 0.99, about -0.0101.

The far distance is therefore negative. The near plane keeps what lies more than 0.0099 ahead of the camera, and the far plane keeps what lies more than 0.0101 behind it. No point can satisfy both, so a point 10 units straight ahead, in the middle of the picture, is rejected. The viewport list culls boxes against this frustum and the context keeps its bounding box, so the error reaches drawing.

The wanted volume follows directly from how the matrix maps view space to clip space. Clip X is x · m11 + m41 and runs from -1 to 1, so the width is 2 / |m11| and the centre lies at -m41 / m11. The same holds for Y with m22 and m42. The view looks along negative Z, so clip depth is 0 at distance m43 / m33 and 1 at (m43 - 1) / m33. For the example that gives 20, 10, a centre at 0, near 1 and far 101.

I take the absolute value only for the sizes. An off-centre window whose top and bottom are given in the other order has a negative m22, which must not turn the rectangle inside out, because the corner order decides which side of each plane is positive. The centre keeps its sign, since -m42 / m22 is the right position whichever way the axis runs. A window from 0 to 20 in X has m11 = 0.1 and m41 = -1, which puts its centre at 10.

I considered imitating a parallel projection with a very small FOV and a camera moved far back, since that would reuse the lens-value Calculate unchanged. It would only approximate the volume, lose float precision in the corner sums, and store a camera position the caller never gave. A separate way of sizing the rectangles is simpler and exact up to rounding.

What both kinds do share is the second half of the work: placing eight corners around two centres and deriving six planes from corner triples. I move that into BuildVolume, which takes the point that depths are measured from. The lens path passes FPos, so its sums keep their order and its corners and planes stay the same. The parallel path passes FPos shifted along FRight and FUp to the window's centre. Keeping one copy of the corner and triple order matters, because a second copy could drift and flip a plane.

The kind of projection has to be decided carefully. A fourth column of (0, 0, 0, 1) means that w stays 1 for every point. I also require m33 to be negative, which says that far lies further along the view direction than near, and non-zero m11 and m22, because the sizes divide by them.

The identity matrix shows why the sign of m33 matters. Its fourth column qualifies, but m33 is 1, and the window formulas would give near 0 and far -1. That would be a volume turned backwards. Today the near rule divides zero by zero for the identity, and the resulting NaN distances count as in front. Leaving such matrices on the lens path keeps that behaviour.

The axes need attention too. AxesFromView chooses Right from world up, and falls back to a cross product with the X axis when the camera looks straight along Y. For a camera looking down with Dir (0, 1, 0), that fallback gives Right as (0, 0, -1). If the view's own horizontal axis is world X, the 20 by 10 window would cover 20 units of Z and 10 of X instead of the other way round.

Looking straight down is a natural use of an orthographic camera, so I take Right from the first column of the view matrix when the projection is parallel. Up is then recomputed as Right cross Dir, the same relation the other axes use, so the corner triples still face inward. Both entry points that receive a view matrix go through this choice. For a perspective matrix the axes come from AxesFromView exactly as before, since changing them would alter perspective results, which nobody has asked for.

The public fields need sensible values as well. FNearD and FFarD become the real distances, the near and far rectangles share one width and height, and FRatio stays width over height. FFOV becomes 0, since parallel rays have no opening angle and any other number would be an invention. Near may legitimately be zero or negative here, because the near rectangle keeps its full size instead of collapsing at the camera.

One assumption still has to be checked: that CreateOrthoRH and CreateOrthoOffCenterRH write depth as zero to one. The near value that the lens code's comment states, near · far / (2 · far - near), fits a perspective matrix that writes depth that way, so it is probably so. A test that builds a matrix with near 1 and far 101 and expects FNearD and FFarD close to those values would settle it, with a tolerance because the division rounds.

Further tests should pin the behaviour around the edges. With the example window, a point 9 units to the side at distance 50 is inside and one 11 units to the side is outside, while depths of 0.5 and 102 on the axis are both outside. An off-centre window should accept points around its shifted centre and reject those on the far side of the camera axis. A camera looking straight down should keep width and height on the right world axes, and the existing perspective cases should pass untouched.

@@ -1,10 +1,12 @@
 /*
  * Builds a view frustum as eight corner points and six planes, from lens values or a projection
  * matrix (optionally with a view matrix), and tests points, boxes, spheres and cubes against the
- * planes. Every Create and every matrix Calculate reduces to the lens-value Calculate. That
- * Calculate stores the camera, sizes the near and far rectangles, places the corners and derives
- * the planes from corner triples. The tests read only FPlanes, so Calculate must run first; a
- * positive plane distance counts as inside. ToBoundingBox and ToGeometry reuse the stored corners.
+ * planes. A perspective matrix is turned into lens values and takes the lens-value Calculate; a
+ * parallel (orthographic) one is turned into a window, a rectangle of the same size at every depth.
+ * Both ways store the camera, size the near and far rectangles and then share BuildVolume, which
+ * places the corners and derives the planes from corner triples. The tests read only FPlanes, so
+ * Calculate must run first; a positive plane distance counts as inside. ToBoundingBox and
+ * ToGeometry reuse the stored corners.
  */
 #include "lib/utils/frustum.h"
 
@@ -18,6 +20,12 @@
 #include "lib/utils/vectors.h"
 
 namespace {
+
+// The box a parallel projection shows, in view units. The centre is measured from the camera axis along
+// Right and Up, Near and Far along the view direction; Near may be zero or negative.
+struct TParallelWindow {
+    float CenterX, CenterY, Width, Height, Near, Far;
+};
 
 struct TLens {
     float FOV, Aspect, Near, Far;
@@ -32,9 +40,35 @@
     L.FOV = 2.0f * std::atan(1.0f / P.m22) * 180.0f / std::numbers::pi_v<float>;
     L.Aspect = P.m22 / P.m11;
     L.Near = 2.0f * P.m43 / (2.0f * P.m33 - 2.0f);
-    // Far follows from m33 and the derived near.
+    // Far follows from m33 and the derived near. A perspective matrix has m33 below -1, so Far comes out
+    // positive; a parallel matrix goes to WindowFromProjection instead.
     L.Far = (P.m33 - 1.0f) * L.Near / (P.m33 + 1.0f);
     return L;
+}
+
+// True for an orthographic matrix whose far plane lies beyond its near plane.
+bool IsParallelProjection(const TMatrix3D& P) {
+    // The fourth column produces w; with (0, 0, 0, 1) it stays 1 and nothing shrinks with the distance.
+    const bool KeepsW = P.m14 == 0 && P.m24 == 0 && P.m34 == 0 && P.m44 == 1;
+    // The view looks along its negative Z, so the depth grows away from the camera only when m33 is
+    // negative. The identity and other matrices without a usable window stay with the lens rule.
+    return KeepsW && P.m33 < 0 && P.m11 != 0 && P.m22 != 0;
+}
+
+// Inverts a parallel matrix. Call it only when IsParallelProjection holds, which keeps the divisors non-zero.
+TParallelWindow WindowFromProjection(const TMatrix3D& P) {
+    TParallelWindow W;
+    // Clip X is x * m11 + m41 and spans -1..1, so the window is 2 / m11 wide and centred where clip X
+    // is 0; Y does the same with m22 and m42. A scale is negative when the window's edges are given in
+    // the opposite order; the size stays positive then, and the centre is right with either sign.
+    W.Width = 2.0f / std::abs(P.m11);
+    W.Height = 2.0f / std::abs(P.m22);
+    W.CenterX = -P.m41 / P.m11;
+    W.CenterY = -P.m42 / P.m22;
+    // Clip Z is z * m33 + m43 with z = -distance; it is 0 on the near plane and 1 on the far one.
+    W.Near = P.m43 / P.m33;
+    W.Far = (P.m43 - 1.0f) / P.m33;
+    return W;
 }
 
 struct TCameraAxes {
@@ -56,6 +90,18 @@
     return A;
 }
 
+// The axes to use with AProj. A parallel window is fixed to the view's own X axis, the first column of the
+// view matrix. Taking Right from world up instead could swap width and height for a camera looking straight
+// down, where AxesFromView has to pick an arbitrary Right.
+TCameraAxes AxesForProjection(const TMatrix3D& AProj, const TMatrix3D& V) {
+    TCameraAxes A = AxesFromView(V);
+    if (!IsParallelProjection(AProj)) return A;
+    A.Right = TPoint3D{V.m11, V.m21, V.m31}.Normalize();
+    // The same relation as in AxesFromView, so that the corner triples keep facing inward.
+    A.Up = A.Right.CrossProduct(A.Dir).Normalize();
+    return A;
+}
+
 TVector3D PlaneOf(const TPoint3D& P0, const TPoint3D& P1, const TPoint3D& P2) {
     // The unit normal comes from two edges, and W puts P0 on the plane. DistanceTo then gives
     // signed lengths, whose sign depends on the point order.
@@ -67,11 +113,53 @@
     return APlane.X * P.X + APlane.Y * P.Y + APlane.Z * P.Z + APlane.W;
 }
 
+void StoreCamera(TQuillonFrustum& F, const TPoint3D& APos, const TPoint3D& ADir, const TPoint3D& AUp,
+                 const TPoint3D& ARight) {
+    F.FPos = APos;
+    F.FDir = ADir;
+    F.FUp = AUp;
+    F.FRight = ARight;
+}
+
+// Places the corners and derives the planes from the stored axes, distances and rectangle sizes. The centres
+// of both rectangles lie on the line from AOrigin along the view direction.
+void BuildVolume(TQuillonFrustum& F, const TPoint3D& AOrigin) {
+    const TPoint3D NC = AOrigin + F.FDir * F.FNearD;
+    const TPoint3D FC = AOrigin + F.FDir * F.FFarD;
+    const TPoint3D FarUp = F.FUp * (F.FFarH * 0.5f), FarRight = F.FRight * (F.FFarW * 0.5f);
+    const TPoint3D NearUp = F.FUp * (F.FNearH * 0.5f), NearRight = F.FRight * (F.FNearW * 0.5f);
+    // Corners 0..3 form the far rectangle and 4..7 the near one, each ordered top-left, top-right,
+    // bottom-left, bottom-right relative to Up and Right.
+    F.FCorners = {FC + FarUp - FarRight,   FC + FarUp + FarRight,   FC - FarUp - FarRight,   FC - FarUp + FarRight,
+                  NC + NearUp - NearRight, NC + NearUp + NearRight, NC - NearUp - NearRight, NC - NearUp + NearRight};
+
+    const TFrustumCorners& C = F.FCorners;
+    // The planes are top, bottom, left, right, near and far, each through three corners; the point
+    // order of each triple decides which side is positive.
+    F.FPlanes = {PlaneOf(C[5], C[4], C[0]), PlaneOf(C[6], C[7], C[3]), PlaneOf(C[4], C[6], C[2]),
+                 PlaneOf(C[7], C[5], C[3]), PlaneOf(C[4], C[5], C[7]), PlaneOf(C[1], C[0], C[2])};
+}
+
+// The parallel counterpart of the lens-value Calculate; the camera must be stored already.
+void CalculateParallel(TQuillonFrustum& F, const TParallelWindow& W) {
+    // Parallel rays have no opening angle.
+    F.FFOV = 0;
+    F.FRatio = W.Width / W.Height;
+    F.FNearD = W.Near;
+    F.FFarD = W.Far;
+    F.FNearH = W.Height;
+    F.FNearW = W.Width;
+    F.FFarH = W.Height;
+    F.FFarW = W.Width;
+    // An off-centre window moves the whole box sideways; FPos stays the camera's own position.
+    BuildVolume(F, F.FPos + F.FRight * W.CenterX + F.FUp * W.CenterY);
+}
+
 }  // namespace
 
 TQuillonFrustum TQuillonFrustum::Create(const TMatrix3D& AProjMatrix, const TMatrix3D& AViewMatrix,
                                         const TPoint3D& ACamPos) {
-    const TCameraAxes Axes = AxesFromView(AViewMatrix);
+    const TCameraAxes Axes = AxesForProjection(AProjMatrix, AViewMatrix);
     TQuillonFrustum F;
     F.Calculate(AProjMatrix, ACamPos, Axes.Dir, Axes.Up, Axes.Right);
     return F;
@@ -99,10 +187,7 @@
     FRatio = AAspectRatio;
     FNearD = ANearDist;
     FFarD = AFarDist;
-    FPos = ACameraPos;
-    FDir = ACameraDir;
-    FUp = AUp;
-    FRight = ARight;
+    StoreCamera(*this, ACameraPos, ACameraDir, AUp, ARight);
 
     // T is the tangent of half the FOV; each rectangle is 2·T·distance tall and aspect times that
     // wide. Example: FOV 90, near 1 and aspect 2 give a near rectangle 2 high and 4 wide.
@@ -112,30 +197,24 @@
     FFarH = 2.0f * T * FFarD;
     FFarW = FRatio * FFarH;
 
-    const TPoint3D NC = FPos + FDir * FNearD;
-    const TPoint3D FC = FPos + FDir * FFarD;
-    const TPoint3D FarUp = FUp * (FFarH * 0.5f), FarRight = FRight * (FFarW * 0.5f);
-    const TPoint3D NearUp = FUp * (FNearH * 0.5f), NearRight = FRight * (FNearW * 0.5f);
-    // Corners 0..3 form the far rectangle and 4..7 the near one, each ordered top-left, top-right,
-    // bottom-left, bottom-right relative to Up and Right.
-    FCorners = {FC + FarUp - FarRight,   FC + FarUp + FarRight,   FC - FarUp - FarRight,   FC - FarUp + FarRight,
-                NC + NearUp - NearRight, NC + NearUp + NearRight, NC - NearUp - NearRight, NC - NearUp + NearRight};
-
-    const TFrustumCorners& C = FCorners;
-    // The planes are top, bottom, left, right, near and far, each through three corners; the point
-    // order of each triple decides which side is positive.
-    FPlanes = {PlaneOf(C[5], C[4], C[0]), PlaneOf(C[6], C[7], C[3]), PlaneOf(C[4], C[6], C[2]),
-               PlaneOf(C[7], C[5], C[3]), PlaneOf(C[4], C[5], C[7]), PlaneOf(C[1], C[0], C[2])};
+    // The lens sits at the camera, so both rectangles are centred on the line through FPos.
+    BuildVolume(*this, FPos);
 }
 
 void TQuillonFrustum::Calculate(const TMatrix3D& AProjMatrix, const TMatrix3D& AViewMatrix) {
-    const TCameraAxes Axes = AxesFromView(AViewMatrix);
+    const TCameraAxes Axes = AxesForProjection(AProjMatrix, AViewMatrix);
     // The camera position comes from the view matrix.
     Calculate(AProjMatrix, AViewMatrix.EyePosition(), Axes.Dir, Axes.Up, Axes.Right);
 }
 
 void TQuillonFrustum::Calculate(const TMatrix3D& AProjMatrix, const TPoint3D& ACameraPos, const TPoint3D& ACameraDir,
                                 const TPoint3D& AUp, const TPoint3D& ARight) {
+    // A parallel matrix has no lens angle to recover; its window gives the rectangles directly.
+    if (IsParallelProjection(AProjMatrix)) {
+        StoreCamera(*this, ACameraPos, ACameraDir, AUp, ARight);
+        CalculateParallel(*this, WindowFromProjection(AProjMatrix));
+        return;
+    }
     const TLens L = LensFromProjection(AProjMatrix);
     Calculate(L.FOV, L.Aspect, L.Near, L.Far, ACameraPos, ACameraDir, AUp, ARight);
 }
